The tutorial gate tests say whether the game is held or running at a given moment, but they seldom check that game time and the song stop and resume together. The lift and failure tests compare only the song position across a hold, so game time could slip there unnoticed. Please pin both clocks in the start, lift and failure tests. Also cover a lift while the overlay is already up, a run of short touches without the stored flag, and a flag stored or forgotten mid-match. The comments on `PlayFor` contradict each other about the finger and should agree.

The gate exists to stop two things as one, game time and the music, and to start them again as one. The tests around it mostly ask `Holding()` and `Running()`, which answer for the moment of the call. What a player would notice is different: whether anything was lost or gained across the hold. A gate that looks right at both ends could still let one of the clocks slip in between, and then the beats and the game would drift apart.

The present measurements are uneven. In the test without the flag, `heldAt` is only `audioPosition()`, sixteen frames are run, and `EXPECT_EQ(audioPosition(), heldAt)` is the whole check on the hold. In the failure test, `pausedAt` is likewise only the song position, both for the ignored touches and for the 0.5 s played after the continue. Game time is read in neither place. The test with the stored flag reads no clock at all around its lift and second press.

A concrete case shows the gap. Without the flag, eight frames are played, so from the start of the song `heldAt` is 8/64, or 0.125. Suppose game time crept forward by 0.25 s during the sixteen held frames while the song stood still. The present comparison sees 0.125 equal to 0.125 and passes. With a pair read at the same moment, the song half still passes, but the game time half differs by 0.25 and fails.

I therefore want one small value holding both readings, taken in one call, and two comparisons against it. `Clocks` carries `gameTime` and `song`, and `ReadClocks()` fills it. `ExpectStill` says that neither has moved, and `ExpectPlayed` says that both have moved on by a given number of frames. Each comparison names its clock on failure, so a red test says directly which side slipped.

The two comparisons need different strictness. For a hold I use exact equality, as the present `heldAt` and `pausedAt` checks do, because a frozen clock has no arithmetic to round. For play I keep the tolerance of 1e-6 that the test of the continue already uses. Nothing becomes looser: 32 frames of 1/64 s are the same 0.5 that is written out there today, and game time is now held to it as well.

An alternative is a helper that runs the frames itself and compares before with after. I decide against it because it would read its starting point after the press. A song that jumped at the press itself would then already be inside the baseline and go unseen. Passing in a reading taken during the hold puts the press inside the measured span. It also lets one reading at the start serve for several holds in a row, so small errors add up instead of being forgotten.

In the first test the thirty frames behind the overlay already check that the song stays at 0. I read the pair before those frames and compare it after them, which adds game time to that wait. The existing checks with their absolute values stay, since they pin the song to its very start and not merely to wherever it happened to be.

With the flag stored, a lift and a further press must change nothing. Two `Running()` answers do not show that the song kept its place through those touches. Reading the pair before the first press, playing eight frames, lifting, pressing and playing eight more must give 16 frames, or 0.25 s, on both clocks. A touch that restarted the song or swallowed a frame would break that sum.

A lift can also arrive while the overlay is already up, for example when the finger that chose the song is still down as the match begins. The header of the gate says that the hold lasts until the next press, so a lift must not release it. I want that checked with the flag stored and again after it has been deleted, because the flag changes what a lift means in play. Both times the clocks must equal the reading from the start, and a press afterwards must play normally from there.

Without the flag, the rule is that only frames under the finger count. One press and lift barely tests it, so I run five touches of 1, 8, 3, 32 and 20 frames with holds of different lengths between them. The expected totals after each touch are 1, 9, 12, 44 and 64 frames, ending at exactly one second. Comparing with the first reading each time means that a single lost frame at any press or lift shows up. A trace with the length of the touch says which round failed.

The flag is documented as read from the store on every press and release, and that deserves a test of its own. If it is stored while the finger is down, the next lift must leave the game running. If it is deleted while the finger is down, the next lift must hold. If it is stored during a hold, that alone must release nothing, yet the following press and lift must leave the game running. Four stretches of eight frames make 32 in total, and the sixteen held frames must not appear in that sum.

To store the flag I go through `CustomUserData::AddPlayTimes()` rather than writing an integer under the key by hand. That is the game's own way in, and it is probably what the match uses at its start. The helper then asserts that `TutorialCompleted()` is not 0, so if that assumption were wrong the test would fail on its setup and not on a misleading claim about the gate. Deletion keeps using the store directly, as `ForgetTutorialFlag` does now.

The comments on `PlayFor` have to be settled as well, since the new cases depend on where the finger is. The line above the function says that it presses, plays and releases, while the line inside says that the finger stays down. The second one is right: the tests call `Release()` themselves after it. A reader trusting the first would count a lift that never happens, so one comment stating the true behaviour should replace both.

I leave the behaviour of the gate alone and expect the cases to pass as the program stands. The total playing time in each new test stays at or below one second, before the first onset at 2.0 s, so the rest of the match has little chance to interfere. The failure test keeps its three seconds before the failure and gains only the second clock. Where a hold follows a failure, the pair read just after `GameDie()` is the baseline both for the ignored touches and for the half second after the continue.

@@ -37,9 +37,9 @@
   }
   void Press() { gate().OnButtonDown(); }
   void Release() { gate().OnButtonUp(); }
-  // Presses, plays `frames` and releases: the player lifts the finger in the middle of play.
+  // Presses and plays `frames`. The finger stays down on return; a test that wants the lift calls
+  // Release() itself.
   void PlayFor(int frames) {
-    // The finger stays down on return; a test that wants the lift calls Release() itself.
     Press();
     RunFrames(frames);
   }
@@ -55,13 +55,37 @@
   }
   engine::GameObject& overlay() const { return *engine.scene()->FindObject("tutorialOverlay"); }
   void ForgetTutorialFlag() { store->DeleteKey(CustomUserData::playTimes); }
+  void StoreTutorialFlag() {
+    CustomUserData::AddPlayTimes();
+    ASSERT_NE(CustomUserData::TutorialCompleted(), 0);
+  }
+
+  // What the gate stops and starts as one: game time and the position in the song.
+  struct Clocks {
+    double gameTime;
+    double song;
+  };
+  Clocks ReadClocks() const { return {engine.time().time(), audioPosition()}; }
+  // Neither clock has moved since `from`; exact, because a hold lets no part of a frame through.
+  void ExpectStill(const Clocks& from) const {
+    EXPECT_EQ(engine.time().time(), from.gameTime) << "game time moved during the hold";
+    EXPECT_EQ(audioPosition(), from.song) << "the song moved during the hold";
+  }
+  // Both clocks have moved on by `frames` frames since `from`, whatever holds lay in between.
+  void ExpectPlayed(const Clocks& from, int frames) const {
+    const double seconds = frames * frameSeconds;
+    EXPECT_NEAR(engine.time().time() - from.gameTime, seconds, 1e-6) << "game time";
+    EXPECT_NEAR(audioPosition() - from.song, seconds, 1e-6) << "song position";
+  }
 };
 
 TEST_F(TutorialManagerTest, SongStartsBehindTheOverlayAndTheFirstPressStartsTimeAndMusicTogether) {
   StartBehindTheGate();
   EXPECT_TRUE(Holding());
   EXPECT_NEAR(audioPosition(), 0.0, 1e-9);
+  const Clocks atStart = ReadClocks();
   RunFrames(30);
+  ExpectStill(atStart);
   EXPECT_NEAR(audioPosition(), 0.0, 1e-9) << "the music stands at its start until the touch";
   // Read while time is frozen, so the later difference holds just the 32 frames played.
   const double gameTimeBefore = engine.time().time();
@@ -76,11 +100,37 @@
 TEST_F(TutorialManagerTest, WithTheFlagStoredLiftingTheFingerChangesNothing) {
   StartBehindTheGate();
   ASSERT_NE(CustomUserData::TutorialCompleted(), 0) << "stored by the match at its start";
-  PlayFor(8);
-  Release();
-  EXPECT_TRUE(Running());
-  Press();
-  EXPECT_TRUE(Running());
+  const Clocks start = ReadClocks();
+  PlayFor(8);
+  Release();
+  EXPECT_TRUE(Running());
+  Press();
+  EXPECT_TRUE(Running());
+  RunFrames(8);
+  ExpectPlayed(start, 16);
+}
+
+TEST_F(TutorialManagerTest, ALiftBehindTheOverlayLeavesTheGameHeldUntilAPress) {
+  // The finger may still be down from the menu when the match starts, so the first thing the
+  // gate hears can be a lift.
+  StartBehindTheGate();
+  ASSERT_NE(CustomUserData::TutorialCompleted(), 0);
+  const Clocks start = ReadClocks();
+  Release();
+  EXPECT_TRUE(Holding()) << "with the flag stored";
+  RunFrames(16);
+  ExpectStill(start);
+
+  ForgetTutorialFlag();
+  Release();
+  EXPECT_TRUE(Holding()) << "without the flag";
+  RunFrames(16);
+  ExpectStill(start);
+
+  Press();
+  EXPECT_TRUE(Running());
+  RunFrames(16);
+  ExpectPlayed(start, 16);
 }
 
 TEST_F(TutorialManagerTest, WithoutTheFlagTheGameRunsOnlyWhileTheFingerIsDown) {
@@ -91,13 +141,65 @@
   EXPECT_TRUE(Running());
   Release();
   EXPECT_TRUE(Holding());
-  const double heldAt = audioPosition();
-  RunFrames(16);
-  EXPECT_EQ(audioPosition(), heldAt);
+  const Clocks heldAt = ReadClocks();
+  RunFrames(16);
+  ExpectStill(heldAt);
   Press();
   EXPECT_TRUE(Running());
   Press();  // pressing again while running hides the hidden overlay again
   EXPECT_TRUE(Running());
+  RunFrames(8);
+  ExpectPlayed(heldAt, 8);
+}
+
+TEST_F(TutorialManagerTest, WithoutTheFlagOnlyTheFramesUnderTheFingerCount) {
+  struct Touch {
+    int played;
+    int held;
+  };
+  StartBehindTheGate();
+  ForgetTutorialFlag();
+  // Compared with the start every time, so a frame lost at any press or lift stays visible.
+  const Clocks start = ReadClocks();
+  int played = 0;
+  for (const Touch& touch : {Touch{1, 16}, Touch{8, 1}, Touch{3, 30}, Touch{32, 5}, Touch{20, 16}}) {
+    SCOPED_TRACE("touch of " + std::to_string(touch.played) + " frames");
+    PlayFor(touch.played);
+    played += touch.played;
+    EXPECT_TRUE(Running());
+    ExpectPlayed(start, played);
+
+    Release();
+    EXPECT_TRUE(Holding());
+    const Clocks heldAt = ReadClocks();
+    RunFrames(touch.held);
+    ExpectStill(heldAt);
+  }
+  ExpectPlayed(start, 64);
+}
+
+TEST_F(TutorialManagerTest, AFlagStoredOrForgottenDuringTheMatchCountsFromTheNextLift) {
+  StartBehindTheGate();
+  ForgetTutorialFlag();
+  const Clocks start = ReadClocks();
+  PlayFor(8);
+  StoreTutorialFlag();
+  Release();
+  EXPECT_TRUE(Running()) << "stored while the finger was down";
+
+  PlayFor(8);
+  ForgetTutorialFlag();
+  Release();
+  EXPECT_TRUE(Holding()) << "forgotten while the finger was down";
+
+  StoreTutorialFlag();
+  RunFrames(16);
+  EXPECT_TRUE(Holding()) << "storing the flag alone releases nothing";
+  PlayFor(8);
+  Release();
+  EXPECT_TRUE(Running()) << "stored during the hold";
+  RunFrames(8);
+  ExpectPlayed(start, 32);
 }
 
 TEST_F(TutorialManagerTest, AfterAFailurePressesAreIgnoredUntilTheContinueResumesTheMatch) {
@@ -106,7 +208,7 @@
   gsm().GameDie();
   EXPECT_TRUE(Holding());
   EXPECT_TRUE(GameStateManager::die);
-  const double pausedAt = audioPosition();
+  const Clocks pausedAt = ReadClocks();
   for (int i = 0; i < 3; ++i) {
     Press();
     RunFrames(4);
@@ -114,7 +216,7 @@
     Release();
     EXPECT_TRUE(Holding()) << "release " << i;
   }
-  EXPECT_EQ(audioPosition(), pausedAt);
+  ExpectStill(pausedAt);
 
   // The continue lifts the failure but not the hold: time and music still wait for a press.
   gsm().GameResume();
@@ -122,7 +224,7 @@
   Press();
   EXPECT_TRUE(Running());
   RunFrames(32);
-  EXPECT_NEAR(audioPosition(), pausedAt + 0.5, 1e-6);
+  ExpectPlayed(pausedAt, 32);
 }
 
 TEST_F(TutorialManagerTest, ASecondFailureLeavesTheGameFrozenBehindTheResultScreen) {
